When a scroll bar shows position 0 or 1, the middle of its thumb sits on the edge of the bar, so half of the thumb hangs over the end. Movie authors can only work around this by drawing the bar shorter than its groove.

Let a movie place a rectangle area node named "ThumbArea" directly below "Thumb" to give the thumb's height. The thumb should then stay within the bar at both ends, and a dragging touch should map to the same shortened range, in the animated scroll bar too. Movies without that node must behave exactly as they do today.

SetScrollPos turns a position into a vertical offset from the middle of the bar, h / 2 - f * h, where h is the height of the bar. Position 0 therefore puts the thumb's origin on the top edge, and position 1 puts it on the bottom edge. That is right for a thumb without extent. A thumb drawn around its origin hangs over each end by half of its height.

The cause is that nothing in this calculation knows how tall the thumb is. The bar's height comes from its rectangle area node, but there is no counterpart for the thumb. I want the movie to supply that number, because the movie is where the thumb is drawn. An optional child of "Thumb" named "ThumbArea", of the same rectangle area kind as "Bar", fits how the component already finds its parts by name.

The alternative is a setter for the thumb's height on the component. That would put a drawing measure into screen code, and it would have to be corrected whenever the artwork changes. Scaling the thumb by the target's range size is another idea, but it changes how existing bars look and solves a different problem. An opt-in node leaves every movie that lacks it alone.

The touch mapping has to change together with the placement. GetTouchPosFromArea computes (y + h / 2) / h and, with the flip in Update, is the exact reverse of SetScrollPos. If only the placement used a shorter range, a drag would put the thumb beside the finger, and the error would grow towards the ends. So both functions should take their range from one shared helper, ThumbTravel, which gives the distance the thumb's middle may cover. Both formulas then keep their form, with the travel in place of h.

Take a bar of height 4 and a thumb area of height 1. Today position 0 gives an offset of 2, so the thumb covers 1.5 to 2.5 and sticks out by 0.5. With the new lines the travel is 3, the offset is 1.5, and the thumb covers 1 to 2, flush with the top edge. Position 0.25 gives an offset of 1 today and 1.5 - 0.75 = 0.75 with the thumb area.

In the other direction, a touch at y = 0.75 on that bar gives (0.75 + 2) / 4 = 0.6875 today, which Update flips to position 0.3125. With the travel of 3 it gives (0.75 + 1.5) / 3 = 0.75, which flips to 0.25, and that is the position whose offset is 0.75. The thumb therefore lands under the finger again. A touch at y = 1.8 gives 1.1 before clamping, so the result is 1 and the position is 0. The thumb then stays at the top while the finger moves through the last half thumb, and the comment in Update that promises the thumb exactly under the touch needs rewording.

The helper must never return a travel of zero, because the touch mapping divides by it. A thumb area as tall as the bar or taller would leave no room to move, and subtracting its height would give zero or a negative number. I ignore the area in that case and use the full bar height, so the bar stays draggable as it is today. GetTouchPosFromArea already returns 0 for a bar without a positive height, so past that check the travel is always positive.

A missing node, a node of another kind and an area whose height is not positive all count as no thumb height, and the travel is then h itself. The last case matters because a rectangle area only binds its rectangle when the movie is shown, and its sizes are 0 while it is unbound. For that reason I read the height on each call and do not store it at setup. The lookup only goes through the thumb's children, so doing it once or twice per frame should cost very little. The helper also checks the thumb's handle, because GetTouchPosFromArea, unlike SetScrollPos, does not test it first.

The animated variant shows a position by setting the time of an animation, so the thumb area cannot move its thumb. It inherits the touch mapping, though, and there the shorter range is useful when the animation keeps the thumb inside the bar. Since the node is opt-in, the author of such a movie decides whether it fits, and a comment at that variant should say so. Two assumptions also belong in the comments: the area is centred on the thumb's origin, and it has the same scale as the bar.

A test should use a bar of height 4 with a thumb area of height 1 and check offsets 1.5, 0.75 and -1.5 for positions 0, 0.25 and 1. It should check that a touch at y = 0.75 drags the target to 0.25. Another case with a thumb area of height 4 should give the same offsets as a movie without the node, for example 1 for position 0.25. The existing checks on bars without the node should pass unchanged, because the travel equals h there.

@@ -5,6 +5,11 @@
  * touch sets both thumb and target. Activate first checks for the needed nodes, and a bar without
  * them stays refused until the next activation. The animated variant replaces only how a position
  * is shown, setting the time of an animation in place of the thumb's matrix.
+ *
+ * A movie may give the thumb's height with an optional rectangle area node "ThumbArea" directly
+ * below "Thumb", centred on the thumb and in the scale of "Bar". The thumb then stays within the
+ * bar at both ends, and touches map to the same shortened range. Without the node the middle of
+ * the thumb travels from edge to edge.
  */
 #include "GUI/Components/GUIScrollBar.h"
 
@@ -45,6 +50,24 @@
     if (cGUIRVMovieNode* found = FindBelow(child, name)) return found;
   }
   return nullptr;
+}
+
+// The height of the optional "ThumbArea" below the thumb; 0 without one, or while its rectangle is
+// not bound.
+f32 ThumbHeight(const cGUIRVMovieNodeOwner& thumb) {
+  if (!thumb.IsValid()) return 0;
+  const cGUIRVMovieNode* area = thumb.GetNodeByName(Rv::PureString("ThumbArea"));
+  if (!area || area->GetKind() != cGUIRVMovieNode::KIND_RECTANGLE_AREA) return 0;
+  return static_cast<const cGUIRVRectangleAreaNode*>(area)->GetHeight();
+}
+
+// The distance the middle of the thumb covers between positions 0 and 1, centred on the bar.
+f32 ThumbTravel(f32 barHeight, const cGUIRVMovieNodeOwner& thumb) {
+  const f32 thumbHeight = ThumbHeight(thumb);
+  // A thumb that fills the bar would leave nothing to travel (and a division by zero in the touch
+  // mapping), so its height is ignored.
+  if (!(thumbHeight > 0 && thumbHeight < barHeight)) return barHeight;
+  return barHeight - thumbHeight;
 }
 
 }  // namespace
@@ -240,7 +263,8 @@
       if (m_TouchArea.IsProcessing()) {
         // The area value grows upwards while scroll positions grow downwards, hence the flip.
         const f32 p = 1.0f - GetTouchPosFromArea();
-        // The thumb is put exactly under the touch, while the target may round the position, as
+        // The thumb is put under the touch as far as its travel allows; with a "ThumbArea" it
+        // stops half its height before the ends of the bar. The target may round the position, as
         // the list box does to whole rows.
         SetScrollPos(p);
         m_Target->SetScrollPos(p);
@@ -257,9 +281,11 @@
   const cGUIRVRectangleAreaNode* bar = m_Bar.AsArea();
   const f32 h = bar ? bar->GetHeight() : 0;
   if (!(h > 0)) return 0;
-  // The touch is measured from the middle of the bar: with height 4, y = 1 gives (1 + 2) / 4 =
-  // 0.75, which Update flips to scroll position 0.25.
-  return std::clamp((m_TouchArea.GetValue().y + h / 2) / h, 0.0f, 1.0f);
+  // Positive, because h is.
+  const f32 travel = ThumbTravel(h, m_Thumb);
+  // The touch is measured from the middle of the bar: with travel 4, y = 1 gives (1 + 2) / 4 =
+  // 0.75, which Update flips to scroll position 0.25. A touch beyond the travel counts as its end.
+  return std::clamp((m_TouchArea.GetValue().y + travel / 2) / travel, 0.0f, 1.0f);
 }
 
 void cGUIScrollBar::SetScrollPos(f32 position) {
@@ -267,11 +293,12 @@
   const Rv::Fp::Transformable_MaxRectangle* rectangle = bar ? bar->GetRectangle() : nullptr;
   if (!rectangle || !m_Thumb.IsValid()) return;
   const f32 f = std::clamp(position, 0.0f, 1.0f);
-  const f32 h = bar->GetHeight();
+  const f32 travel = ThumbTravel(bar->GetHeight(), m_Thumb);
   Rv::Matrix_float offset;
-  // The reverse of the touch mapping: with height 4, position 0.25 gives 2 - 1 = 1 above the
-  // middle. Position 0 is the top edge and 1 the bottom edge.
-  offset.loadTranslation({0, h / 2 - f * h, 0});
+  // The reverse of the touch mapping: with travel 4, position 0.25 gives 2 - 1 = 1 above the
+  // middle. Position 0 is the top end of the travel and 1 the bottom end; these are the edges of
+  // the bar unless a "ThumbArea" shortens the travel.
+  offset.loadTranslation({0, travel / 2 - f * travel, 0});
   m_Thumb.SetWorldMatrix(rectangle->getWorldMatrix() * offset);
 }
 
@@ -315,6 +342,9 @@
 }
 
 // --- Animated variant.
+//
+// The animation alone places the thumb here, so a "ThumbArea" shortens only the range of the
+// touches. It belongs in movies whose "PosAnim" keeps the thumb within the bar.
 
 void cGUIAnimatedScrollBar::SetupNodes() {
   cGUIScrollBar::SetupNodes();
